The function that composes a song does too much at once. It lays out the bars, draws the melodies, places each section's tune, writes the swing speeds and packs the finished grid into patterns. The rule for a last verse long enough to change key is spelled out again for the key, the arpeggio, the drums and the lead, so adjusting that verse means keeping several conditions in step by hand.

Please make the function read as a sequence of named steps, with the long-last-verse rule stated in one place. This is a pure cleanup: every song must come out byte for byte as it does today.

`compose` currently works at several levels. It decides which parts play in each bar, but it also draws two motifs and four phrases, chooses which phrase belongs to which section, writes alternating speed commands for swing, and compares pattern contents to avoid storing duplicates. None of these jobs is hard alone, but the arrangement is difficult to follow with the others wrapped around it.

The real weakness is the last verse. In the bar loop, `liftable` means `Section::VERSE2` with at least 16 bars, and it decides the key and whether the bass may walk into the next chord. The arpeggio and the drum level then use a different expression, `p.section == Section::VERSE2 && (b >= 8 || p.bars < 16)`, written out twice. Later the melody switch tests `p.bars >= 16` again and passes `up` to `melody_at`. The number 16 therefore appears in four tests that must all agree.

If someone changes the threshold in the bar loop and misses the melody switch, the chords and the bass can stay in the home key while the lead plays from `up`, a whole tone higher. No check would catch that, because every branch is still valid code. I want the question "does this section climb?" to have a single answer, so I give it a small predicate, `climbs`, which takes the plan step.

With that predicate the bar loop needs three facts. The key is `up` when the section climbs and `b >= 8`. The key changes after bar 7 and after the last bar of a climbing section. The energy is lifted when the section is `VERSE2` and either `b >= 8` or the section does not climb. I name the last one `lifted`, and both the arpeggio and the drum level use it.

The `lifted` condition deserves a check, because it replaces `p.bars < 16` with `!climbs(p)`. Outside `VERSE2` those two differ, since a 16-bar `VERSE` does not climb. The expression still starts with the test for `VERSE2`, however, and within that section `!climbs(p)` is exactly `p.bars < 16`. A plain verse therefore stays at drum level 2 with no arpeggio.

Take a last verse of 16 bars. At `b == 7` the present lines give the key `s`, pass -1 as the bass's next chord, skip the arpeggio and use drum level 2. At `b == 8` they give `up`, the real next chord, an arpeggio at `kArpVolume - 4` and level 4. The new lines give the same values in both bars. For a last verse of 8 bars, both versions keep the key `s` throughout and use the arpeggio and level 4 from `b == 0`.

The melody switch becomes `tune_section`, which receives the grid, both styles, the melodies, the plan step and the starting row. `VERSE` and `VERSE2` have the same shape there: an opening phrase, then a closing phrase 8 bars later if the section has 16 bars or more. I merge the two cases, choosing the opening phrase by section and the key of the closing phrase with `climbs(p) ? up : s`. A 16-bar `VERSE` gets its closing phrase in `s` and a 16-bar `VERSE2` gets it in `up`, as now. The test for 16 bars stays in this function because an ordinary verse needs it too.

The phrases need a home so that they can be passed together. Handing five `Melody` arguments to `tune_section` would be easy to get wrong, since they all have the same type and the compiler could not detect a swap. A plain struct, `Tunes`, names them by role: the motif, the verse, its closing phrase, the bridge and the last verse. The bridge's motif is only needed while the bridge phrase is being built, so it stays a local variable in `make_tunes`.

The order of the random draws is the delicate part. All six melodies take their numbers from one `Rng`, so building the last verse before the bridge, for instance, would change both. `make_tunes` keeps today's order: verse motif, bridge motif, verse, closing phrase, bridge, last verse. I use separate assignments and say in the comment on `Tunes` that the order matters. `rng` stays in `compose` and is passed by reference, the way `make_motif` and `make_phrase` already receive it.

Swing is a self-contained pass over the grid, so it becomes a function like `vibrato` and `echo`, which are called just before and just after it. It needs only the speed, not the whole style. With a speed of 6, even rows still get 7 and odd rows get 5 on `CH_KICK`. The `s.swing` test stays at the call, so `compose` still shows that swing is optional, and the call keeps its position between the other two passes.

Packing moves into `pack_patterns`, which fills `patterns` and `orders` in the module. It takes the grid by non-const reference because that is how the neighbouring passes take it, and adding a const accessor would widen this work for little gain. The comparison key still contains all five fields of every cell, so two patterns are shared only when they match completely. A grid of 128 rows whose halves are identical still gives one stored pattern and the orders 0, 0.

I considered splitting the bar loop as well, with one function per section. I decide against it: each case is only a few calls, and they all share `bar`, `chord`, `next`, `last` and the pad's state. Moving them out would replace a readable switch with long parameter lists. I also leave the module's header fields and sample list in `compose`, because they are a flat description of the song with no logic to separate.

One ordering point remains in the section loop. The crash is still placed after a section's bars and before its tune, and the tune still starts at the same `row`. The intro's hint also keeps its condition of at least 8 bars, its chords from bars 4 and 5, and its offset of `4 * kBar`. Sections without a tune still fall to the default case.

The generator writes each song's bytes to its own file, so the right check is to compare `s3m_bytes(compose_song(name))` for every entry of `kSongNames` before and after. That comparison would expose a changed draw order, a wrong key in the last verse or a lost pattern. It should include at least one song with swing and one whose last verse is shorter than 16 bars, which the full list of songs probably already covers. Public functions keep their signatures, so nothing that calls them has to change.

@@ -717,6 +717,16 @@
   }
 }
 
+// Swing: each pair of sixteenths takes 7 + 5 ticks instead of 6 + 6, set row by row on the
+// kick's channel so that the restart swings from its first row too.
+void swing(Grid& g, int speed) {
+  for (int r = 0; r < g.rows; ++r) {
+    S3mCell& c = g.at(CH_KICK, r);
+    c.command = S3M_SET_SPEED;
+    c.info = uint8_t(r % 2 ? speed - 1 : speed + 1);
+  }
+}
+
 // Long lead notes get a gentle vibrato after their first beat.
 void vibrato(Grid& g) {
   int start = -1;
@@ -760,6 +770,73 @@
   return chord_at(s, step + 1 < s.plan.size() ? step + 1 : 0, 0);
 }
 
+// Whether the section is a last verse long enough to change key after its first eight bars.
+bool climbs(const PlanStep& p) {
+  return p.section == Section::VERSE2 && p.bars >= 16;
+}
+
+// A song's melodies. They share one run of random numbers, so the order of making them matters.
+struct Tunes {
+  Melody motif;  // of the verses
+  Melody verse, closing, bridge, lastVerse;
+};
+
+Tunes make_tunes(Rng& rng, const Style& s) {
+  Tunes t;
+  t.motif = make_motif(rng, s.calm, {s.verse[0], s.verse[1]}, 2);
+  const Melody bridgeMotif = make_motif(rng, true, {s.bridge[0], s.bridge[1]}, 4);
+  t.verse = make_phrase(rng, s.calm, t.motif, s.verse[0], s.verse, false);
+  t.closing = make_phrase(rng, s.calm, t.motif, s.verse[0], s.verse, true);
+  t.bridge = make_phrase(rng, true, bridgeMotif, s.bridge[0], s.bridge, false);
+  // The last verse opens with the same motif but answers it differently.
+  t.lastVerse = make_phrase(rng, s.calm, t.motif, s.verse[0], s.verse, false);
+  return t;
+}
+
+// The tune of one section of the plan, starting at `row`. A long verse goes on with the closing
+// phrase, in the key of `up` when the section climbs.
+void tune_section(Grid& g, const Style& s, const Style& up, const Tunes& t, size_t step, int row) {
+  const PlanStep& p = s.plan[step];
+  switch (p.section) {
+    case Section::INTRO:
+      if (p.bars >= 8)
+        teaser(g, s, adapt(t.motif, s.verse[0], {chord_at(s, step, 4), chord_at(s, step, 5)}),
+               row + 4 * kBar);
+      break;
+    case Section::VERSE:
+    case Section::VERSE2:
+      melody_at(g, s, p.section == Section::VERSE ? t.verse : t.lastVerse, row);
+      if (p.bars >= 16) melody_at(g, climbs(p) ? up : s, t.closing, row + 8 * kBar);
+      break;
+    case Section::BRIDGE:
+      melody_at(g, s, t.bridge, row);
+      break;
+    default:
+      break;
+  }
+}
+
+// Stores the grid as patterns of 64 rows each, identical ones once, and their playing order.
+void pack_patterns(Grid& g, S3mModule& m) {
+  std::map<std::vector<uint8_t>, uint8_t> seen;
+  for (int first = 0; first < g.rows; first += kS3mRows) {
+    S3mPattern p{};
+    std::vector<uint8_t> key;
+    for (int r = 0; r < kS3mRows; ++r)
+      for (int ch = 0; ch < CH_COUNT; ++ch) {
+        const S3mCell& c = g.at(ch, first + r);
+        p[size_t(r)][size_t(ch)] = c;
+        key.insert(key.end(), {c.note, c.instrument, c.volume, c.command, c.info});
+      }
+    auto it = seen.find(key);
+    if (it == seen.end()) {
+      it = seen.emplace(key, uint8_t(m.patterns.size())).first;
+      m.patterns.push_back(p);
+    }
+    m.orders.push_back(it->second);
+  }
+}
+
 S3mModule compose(const Style& s) {
   Rng rng(s.seed);
   int bars = 0;
@@ -767,14 +844,7 @@
   if (bars % 4) throw std::runtime_error("a song's bars must fill whole patterns");
   Grid g(bars * kBar);
 
-  // The two motifs: one for the verses, one for the bridge.
-  const Melody verseMotif = make_motif(rng, s.calm, {s.verse[0], s.verse[1]}, 2);
-  const Melody bridgeMotif = make_motif(rng, true, {s.bridge[0], s.bridge[1]}, 4);
-  const Melody phraseA = make_phrase(rng, s.calm, verseMotif, s.verse[0], s.verse, false);
-  const Melody phraseA2 = make_phrase(rng, s.calm, verseMotif, s.verse[0], s.verse, true);
-  const Melody phraseB = make_phrase(rng, true, bridgeMotif, s.bridge[0], s.bridge, false);
-  // The last verse opens with the same motif but answers it differently.
-  const Melody phraseA3 = make_phrase(rng, s.calm, verseMotif, s.verse[0], s.verse, false);
+  const Tunes tunes = make_tunes(rng, s);
 
   // The second half of a long last verse climbs a whole tone: the lift before the outro.
   Style up = s;
@@ -807,16 +877,15 @@
           break;
         case Section::VERSE:
         case Section::VERSE2: {
-          const bool liftable = p.section == Section::VERSE2 && p.bars >= 16;
-          const Style& key = liftable && b >= 8 ? up : s;
+          const Style& key = climbs(p) && b >= 8 ? up : s;
           // No walk into a chord in the other key.
-          const bool keyChange = liftable && (b == 7 || last);
+          const bool keyChange = climbs(p) && (b == 7 || last);
+          // Arpeggios and busy hats: from the climb on, or all through a short last verse.
+          const bool lifted = p.section == Section::VERSE2 && (b >= 8 || !climbs(p));
           pad_bar(g, key, pad, bar, chord, fresh, kPadVolume, s.pad);
           bass_bar(g, key, s.bass, bar, chord, keyChange ? -1 : next);
-          if (p.section == Section::VERSE2 && (b >= 8 || p.bars < 16))
-            arp_bar(g, key, bar, chord, kArpVolume - 4);
-          drum_bar(g, s, bar, p.section == Section::VERSE2 && (b >= 8 || p.bars < 16) ? 4 : 2,
-                   last && nextHasDrums);
+          if (lifted) arp_bar(g, key, bar, chord, kArpVolume - 4);
+          drum_bar(g, s, bar, lifted ? 4 : 2, last && nextHasDrums);
           break;
         }
         case Section::BRIDGE:
@@ -838,40 +907,14 @@
     }
     const int row = start * kBar;
     if (p.section != Section::INTRO && p.section != Section::OUTRO) crash(g, row);
-    switch (p.section) {
-      case Section::INTRO:
-        if (p.bars >= 8)
-          teaser(g, s, adapt(verseMotif, s.verse[0], {chord_at(s, step, 4), chord_at(s, step, 5)}),
-                 row + 4 * kBar);
-        break;
-      case Section::VERSE:
-        melody_at(g, s, phraseA, row);
-        if (p.bars >= 16) melody_at(g, s, phraseA2, row + 8 * kBar);
-        break;
-      case Section::VERSE2:
-        melody_at(g, s, phraseA3, row);
-        if (p.bars >= 16) melody_at(g, up, phraseA2, row + 8 * kBar);
-        break;
-      case Section::BRIDGE:
-        melody_at(g, s, phraseB, row);
-        break;
-      default:
-        break;
-    }
+    tune_section(g, s, up, tunes, step, row);
   }
   // Every part that still sounds at the end and does not strike a new note on the first row
   // stops on the last row: the song restarts cleanly.
   for (int ch = CH_BASS; ch <= CH_ARP; ++ch)
     if (g.at(ch, 0).note == kS3mNoNote) cut(g, ch, g.rows - 1);
   vibrato(g);
-  if (s.swing) {
-    // Swing: each pair of sixteenths takes 7 + 5 ticks instead of 6 + 6, set row by row on the
-    // kick's channel so that the restart swings from its first row too.
-    for (int r = 0; r < g.rows; ++r) {
-      g.at(CH_KICK, r).command = S3M_SET_SPEED;
-      g.at(CH_KICK, r).info = uint8_t(r % 2 ? s.speed - 1 : s.speed + 1);
-    }
-  }
+  if (s.swing) swing(g, s.speed);
   echo(g, s);
 
   S3mModule m;
@@ -888,24 +931,7 @@
                make_drum(s.hat, s.seed),       make_drum(s.openHat, s.seed),
                make_drum(Drum::CRASH, s.seed), make_drum(s.perc, s.seed)};
   m.samples[I_PAD - 1].volume = 40;
-  // Patterns: 64 rows each; identical ones are stored once.
-  std::map<std::vector<uint8_t>, uint8_t> seen;
-  for (int first = 0; first < g.rows; first += kS3mRows) {
-    S3mPattern p{};
-    std::vector<uint8_t> key;
-    for (int r = 0; r < kS3mRows; ++r)
-      for (int ch = 0; ch < CH_COUNT; ++ch) {
-        const S3mCell& c = g.at(ch, first + r);
-        p[size_t(r)][size_t(ch)] = c;
-        key.insert(key.end(), {c.note, c.instrument, c.volume, c.command, c.info});
-      }
-    auto it = seen.find(key);
-    if (it == seen.end()) {
-      it = seen.emplace(key, uint8_t(m.patterns.size())).first;
-      m.patterns.push_back(p);
-    }
-    m.orders.push_back(it->second);
-  }
+  pack_patterns(g, m);
   return m;
 }
 
